The file API tests never call `MoveFileEx`, although its `MOVEFILE_REPLACE_EXISTING` mode promises to put one file in the place of another. A mistake there could lose the older file, or the newer one, without any test noticing.

Please cover replacement: with and without the flag, with a target written in another case, with a missing source, a missing target folder, a folder as target and a missing target. Also cover targets that are open, read-only or in ROM, and the existing set of paths that must be refused, used as source and as target. Refused calls should leave the files involved unchanged.

`MoveFileEx` is declared next to `MoveFile` in the device's file API. Its `MOVEFILE_REPLACE_EXISTING` flag is documented to replace an existing regular file in one step, provided that this file is neither read-only nor open. The tests exercise `CreateFile`, `DeleteFile`, `CopyFile` and `MoveFile`, but none of them passes that flag. The documented conditions are therefore promises without a check.

Replacement deserves this more than a plain rename, because it destroys a file by design. A program that writes a new file beside the old one and then moves it over the old one relies on two things. After success it must find the new content under the old name, and after a refusal it must still have both files. A wrong return value is easy to handle, but a refused call that has already removed something is not.

I could write one large test that holds every replacement case. The existing fixtures already build the harder situations, though: a file held by two handles, a file with the read-only attribute, a file placed in ROM, and the parameterised paths with their links. I put those checks where the situation already exists, and add two separate tests for the behaviour that needs nothing special.

The first new test starts with `Route.dat` holding "old route" and `Route.tmp` holding "new". With flags of 0 I expect `FALSE`, and `ReadAll` must still return both texts. With `MOVEFILE_REPLACE_EXISTING` I expect `TRUE`, after which `Route.dat` reads "new" and `Route.tmp` reads "<2>", the form `ReadAll` uses for a missing file. At present no test makes either call, so swapping the two outcomes would pass unnoticed.

The lengths in that example are deliberate. The old text has 9 bytes and the new one has 3, so an implementation that copied over the start of the old file without truncating it would leave " route" behind and fail the comparison. Two texts of equal length would hide that mistake.

The successful call also spells both names in another case. On a host whose file names are case-sensitive, a careless rename to `ROUTE.DAT` could leave `Route.dat` beside it. Reading through the device might then find either of the two files. I therefore search for `route.*` and require exactly one match, 3 bytes long, followed by `ERROR_NO_MORE_FILES`. I do not assert which spelling survives, because the interface does not say.

The second new test takes the cases where something is missing or is the wrong kind of object. Moving `Missing.tmp` over `Kept.dat` must fail and leave "kept" readable, which catches an implementation that clears the target before it looks at the source. Moving `Kept.dat` into the absent folder `NoDisk` must fail as well. A folder as target must be refused, since only a regular file may be replaced, and it must still report `FILE_ATTRIBUTE_DIRECTORY` afterwards.

That test ends with the opposite situation: the flag is given but nothing is there to replace. The flag permits replacement and does not demand it, so the call should act as an ordinary move. `Moved.dat` then holds "kept" and `Kept.dat` reads "<2>". I keep both names in the same folder, because whether a move may cross between the device's stores is a separate question that I do not want to settle by accident. A final `ReadHost` confirms the result without going through the device.

In the sharing test, `nvqgps.dat` is open through `reader` and `writer` at the point where `DeleteFile` is refused with `ERROR_SHARING_VIOLATION`. I write `new.dat` there and try to move it over the open file, which must return `FALSE`. I cannot read the target back with `ReadAll` at that moment, because that helper probably shares too little to coexist with the writer. The content check therefore waits until the handles are closed.

Later in the same test the file carries the read-only attribute, and `DeleteFile` fails with `ERROR_ACCESS_DENIED`. A second attempt to replace it must be refused too, and then I read both files: "x" for `nvqgps.dat` and "new" for `new.dat`. Those two reads cover both refusals. Once the attribute is back to `FILE_ATTRIBUTE_NORMAL`, the same call must succeed and the file must read "new". This shows that the attribute and the handles were the obstacle, rather than something about the names. The existing deletion then runs on the replaced file and should still succeed. The comment about the attribute blocking deletion needs to mention replacement as well.

A ROM file is the strictest form of a read-only target. `Model.ini` holds "12345", and a write to it is already expected to fail. I add `Model.tmp` with "678", require that moving it over `Model.ini` fails, and check that both texts are intact and that `FILE_ATTRIBUTE_INROM` is still reported. If a replacement slipped through, the later size check of 5 bytes would probably notice it as well, but a direct check names the cause.

The parameterised path test calls `DeleteFile`, `CopyFile`, `MoveFile` and `CreateDirectory` on each path, with `CopyFile` and `MoveFile` taking it as the source. `MoveFileEx` has two names, so I use each path in both positions, paired with a real file `own.txt`. Both calls must fail and `own.txt` must still read "own". On the host side I also check that `evil.txt` and `dangling.txt` are still symbolic links, because a rename onto a link could replace the link itself without touching its target. For that mistake, checking the outside folder alone would not be enough.

For the refusals I assert the return value and the state of the files, but no error number. The interface states when a replacement is not allowed without saying which code is reported. `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED` are likely by analogy with `DeleteFile`, yet a test should not turn my guess into a contract. Apart from the "<2>" that `ReadAll` returns for a missing file, the one error number in the new checks is `ERROR_NO_MORE_FILES` at the end of a search, which the directory test already relies on.

One promise stays outside these checks: that the target is never missing in between. Observing it would need a second guest thread that looks at exactly the right moment. On the virtual clock, guest threads normally run one at a time as fibers, so such a test would pass almost regardless of the implementation. I prefer to pin down the outcomes before and after the call, and the opening comment should list replacement among the covered subjects.

@@ -4,7 +4,8 @@
  * outside the device's root holding one file that must stay untouched. Guest code goes through
  * Run, mostly using WriteAll and ReadAll, while ReadHost looks at the same files without the
  * device. The tests cover case-blind lookup, paths that try to leave the root, seeking and
- * truncating, sharing modes and attributes, directories and searches, and files marked as ROM.
+ * truncating, sharing modes and attributes, replacing a file by moving another over it,
+ * directories and searches, and files marked as ROM.
  * Many checks read GetLastError straight after the failing call, so no other API call may come
  * between the two.
  */
@@ -128,6 +129,12 @@
     EXPECT_FALSE(CopyFile(c.path, u"\\copy.txt", FALSE));
     EXPECT_FALSE(MoveFile(c.path, u"\\moved.txt"));
     EXPECT_FALSE(CreateDirectory(c.path, nullptr));
+    // A replacing move takes two names, and the path must be refused in either place. The file of
+    // the device that is the other name has to survive both calls.
+    EXPECT_TRUE(WriteAll(u"\\own.txt", "own"));
+    EXPECT_FALSE(MoveFileEx(c.path, u"\\own.txt", MOVEFILE_REPLACE_EXISTING));
+    EXPECT_FALSE(MoveFileEx(u"\\own.txt", c.path, MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(ReadAll(u"\\own.txt"), "own");
   });
   // The host side shows whether a refused call still had an effect: the text is unchanged, the
   // dangling link's target was not made, and the folder still has its single entry.
@@ -135,6 +142,10 @@
   EXPECT_FALSE(std::filesystem::exists(outside_ / "new.txt"));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(outside_), {}), 1);
   EXPECT_FALSE(std::filesystem::exists(fs_ / "copy.txt"));
+  // A host rename onto a link would replace the link itself and leave its target alone, so the
+  // links are looked at too.
+  EXPECT_TRUE(std::filesystem::is_symlink(fs_ / "ShellDisk" / "evil.txt"));
+  EXPECT_TRUE(std::filesystem::is_symlink(fs_ / "ShellDisk" / "dangling.txt"));
 }
 
 // The expected errors fall into three groups. Paths that climb above the root with ".." and the
@@ -218,6 +229,10 @@
     EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
     EXPECT_FALSE(DeleteFile(u"\\nvqgps.dat"));
     EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    // An open file cannot be replaced either. Its content is checked further down, when no handle
+    // is in the way of reading it.
+    EXPECT_TRUE(WriteAll(u"\\new.dat", "new"));
+    EXPECT_FALSE(MoveFileEx(u"\\new.dat", u"\\nvqgps.dat", MOVEFILE_REPLACE_EXISTING));
     // Both handles must be closed before the attribute checks, or the errors below would still be
     // sharing violations.
     CloseHandle(reader);
@@ -229,14 +244,65 @@
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     EXPECT_FALSE(DeleteFile(u"\\nvqgps.dat"));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-    // The read-only attribute blocks deletion too, so it is taken off before the file can be
-    // deleted.
+    EXPECT_FALSE(MoveFileEx(u"\\new.dat", u"\\nvqgps.dat", MOVEFILE_REPLACE_EXISTING));
+    // Neither the refusal for the open file nor the one for the read-only file changed anything.
+    EXPECT_EQ(ReadAll(u"\\nvqgps.dat"), "x");
+    EXPECT_EQ(ReadAll(u"\\new.dat"), "new");
+    // The read-only attribute blocks replacement and deletion too, so it is taken off before
+    // either can succeed.
     EXPECT_TRUE(SetFileAttributes(u"\\nvqgps.dat", FILE_ATTRIBUTE_NORMAL));
     EXPECT_EQ(GetFileAttributes(u"\\nvqgps.dat"), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_TRUE(MoveFileEx(u"\\new.dat", u"\\nvqgps.dat", MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(ReadAll(u"\\nvqgps.dat"), "new");
     EXPECT_TRUE(DeleteFile(u"\\nvqgps.dat"));
     EXPECT_EQ(GetFileAttributes(u"\\nvqgps.dat"), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
   });
+}
+
+TEST_F(FilesTest, MoveFileExReplacesAnExistingFileOnlyWithTheFlag) {
+  Run([] {
+    ASSERT_TRUE(WriteAll(u"\\ShellDisk\\Maps\\Route.dat", "old route"));
+    ASSERT_TRUE(WriteAll(u"\\ShellDisk\\Maps\\Route.tmp", "new"));
+    // Without the flag the existing target is in the way, and both files stay as they are.
+    EXPECT_FALSE(MoveFileEx(u"\\ShellDisk\\Maps\\Route.tmp", u"\\ShellDisk\\Maps\\Route.dat", 0));
+    EXPECT_EQ(ReadAll(u"\\ShellDisk\\Maps\\Route.dat"), "old route");
+    EXPECT_EQ(ReadAll(u"\\ShellDisk\\Maps\\Route.tmp"), "new");
+    // The new text is shorter than the old one, so a rest of the old content would show.
+    EXPECT_TRUE(MoveFileEx(u"\\shelldisk\\maps\\ROUTE.TMP", u"\\SHELLDISK\\Maps\\ROUTE.DAT",
+                           MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(ReadAll(u"\\ShellDisk\\Maps\\Route.dat"), "new");
+    EXPECT_EQ(ReadAll(u"\\ShellDisk\\Maps\\Route.tmp"), "<2>");
+
+    // The target was named in another case. A second file beside the old one would turn up here.
+    WIN32_FIND_DATA fd;
+    const HANDLE find = FindFirstFile(u"\\ShellDisk\\Maps\\route.*", &fd);
+    ASSERT_NE(find, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(fd.nFileSizeLow, 3u);
+    EXPECT_FALSE(FindNextFile(find, &fd)) << "one file is left";
+    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
+    EXPECT_TRUE(FindClose(find));
+  });
+}
+
+TEST_F(FilesTest, MoveFileExWithMissingNamesAndFolders) {
+  Run([] {
+    ASSERT_TRUE(WriteAll(u"\\Kept.dat", "kept"));
+    ASSERT_TRUE(CreateDirectory(u"\\Folder", nullptr));
+    // A source that does not exist must not cost the caller the target.
+    EXPECT_FALSE(MoveFileEx(u"\\Missing.tmp", u"\\Kept.dat", MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(ReadAll(u"\\Kept.dat"), "kept");
+    EXPECT_FALSE(MoveFileEx(u"\\Kept.dat", u"\\NoDisk\\Kept.dat", MOVEFILE_REPLACE_EXISTING));
+    // The flag is for regular files; a folder is not replaced, not even an empty one.
+    EXPECT_FALSE(MoveFileEx(u"\\Kept.dat", u"\\Folder", MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(GetFileAttributes(u"\\Folder"), FILE_ATTRIBUTE_DIRECTORY);
+    EXPECT_EQ(ReadAll(u"\\Kept.dat"), "kept");
+    // With nothing to replace, the call is an ordinary move.
+    EXPECT_TRUE(MoveFileEx(u"\\Kept.dat", u"\\Moved.dat", MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(ReadAll(u"\\Moved.dat"), "kept");
+    EXPECT_EQ(ReadAll(u"\\Kept.dat"), "<2>");
+  });
+  EXPECT_EQ(ReadHost(fs_ / "Moved.dat"), "kept");
 }
 
 TEST_F(FilesTest, DirectoriesCopyMoveAndFind) {
@@ -311,6 +377,12 @@
     EXPECT_NE(attributes & FILE_ATTRIBUTE_INROM, 0u);
     EXPECT_NE(attributes & FILE_ATTRIBUTE_READONLY, 0u);
     EXPECT_FALSE(WriteAll(u"\\Windows\\Model.ini", "x"));
+    // Moving another file over it is no way around the ROM either.
+    ASSERT_TRUE(WriteAll(u"\\Windows\\Model.tmp", "678"));
+    EXPECT_FALSE(MoveFileEx(u"\\Windows\\Model.tmp", u"\\Windows\\Model.ini", MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(ReadAll(u"\\Windows\\Model.ini"), "12345");
+    EXPECT_EQ(ReadAll(u"\\Windows\\Model.tmp"), "678");
+    EXPECT_NE(GetFileAttributes(u"\\Windows\\Model.ini") & FILE_ATTRIBUTE_INROM, 0u);
 
     const HANDLE f =
         CreateFile(u"\\Windows\\Model.ini", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
